The isEmpty signal of ZeGridWidget is documented as meaning that the last widget was taken, but takeAt emits it according to where the cursor ends up. In a sparsely filled grid the two disagree. Taking the only widget from a later cell leaves the grid empty without a signal, and taking the widget at (0, 0) announces an empty grid while a widget beyond the cursor is still there. A page that reacts to isEmpty then misses the moment or acts too early. takeAt should emit isEmpty exactly when it leaves no widget in any cell. Cursor movement should stay as it is.

The header documents isEmpty with one sentence: the last widget was taken. takeAt does not check that. It moves the later widgets back, steps the cursor back by one, and emits the signal only inside the branch where m_curRow has dropped below zero. So the signal really means that the cursor has stepped back from (0, 0), which is a statement about the cursor and not about the cells.

The two statements agree as long as the grid is filled strictly in order and nothing disappears from it except through takeAt. In that case the cursor index plus one is the number of widgets, and stepping back from (0, 0) happens exactly when the last one goes. The overload of addWidget that takes a row and a column breaks this relation, because it accepts any free cell of the grid and, by its documented contract, moves the cursor there. The cells before that cell may be empty, and cells beyond it may already be filled.

The missing signal is easy to show in a grid of two rows and three columns. I add one widget explicitly at (1, 1) and take it again. Both takenIndex and cursorIndex are 4, so the loop has nothing to move, and the cursor steps back to (1, 0). m_curRow is 1, the final condition is false, and takeAt returns without a signal although no cell holds a widget any more.

The premature signal needs two explicit adds in the same grid, first at (1, 1) and then at (0, 0), which leaves the cursor on (0, 0). Taking (0, 0) makes m_curRow negative, so the cursor is reset and isEmpty goes out while the widget at (1, 1) is still in place. Taking that widget next gives a takenIndex of 4 against a cursorIndex of -1. The early return for widgets beyond the cursor applies, and the moment when the grid really becomes empty passes in silence.

Explicit adds are not the only way to get there. A placed widget can be deleted or reparented by other code, and Qt then drops it from the layout of its cell without the grid moving its cursor. With widgets at (0, 0) and (0, 1) and the cursor on (0, 1), deleting the second and taking the first leaves the cursor at (0, 0) and an empty grid, again without a signal. So even a grid filled in order can miss it.

The remedy is to look at the cells. A small file-local function, holdsNoWidget, walks over the rows and columns and asks widgetIn for each cell. widgetIn is already public and const, so the function needs no access to private members and the class declaration can stay as it is. It stops at the first widget that it finds, and a full scan costs only one pass over a grid that is a page of cards, which I consider negligible next to moving widgets between layouts.

I also consider keeping a counter of placed widgets, which would avoid the scan. It would need a new member in the header, and it would go wrong in the case of a widget deleted from outside, because nothing in the class would count that widget down. Patching the cursor condition with extra cases has the same weakness, since the cursor simply does not carry the information. The cells are the only place where the answer is always right.

The check has to run on both paths through takeAt, the one that moves widgets back and the one for a widget beyond the cursor. I therefore turn the early return into a condition around the shifting and the cursor step, and let both paths reach one check just before the function returns. The alternative is to keep the early return and repeat the check and the emit in front of it, but two places that emit the same signal can drift apart again. The price is one more level of indentation for the loop, whose logic does not change.

The cursor is the part I deliberately leave alone. It is tempting to reset it to the starting position whenever the grid turns out to be empty, but the description at the top of the file says that taking a widget at or before the cursor steps it back by one, and callers can read curRow and curCol. In the first example the signal therefore goes out with the cursor at (1, 0), and the next add in order goes to (1, 1). Only the step back from (0, 0) still restores row 0, column -1.

One promise in the present comment must survive, namely that a directly connected slot can add a widget at once. The cursor is still settled before the signal is emitted. On the shifting path the cell after the cursor is the one the cursor has just left, so it exists and is empty. On the other path the taken widget lay beyond the cursor, so there is at least one free cell after it. An add in row order from the slot therefore finds room in both cases.

clearWidgets also empties the grid, and a rule about empty cells might suggest that it should emit too. Its contract says that it emits nothing, and the grid test calls it, so I keep it silent and say in a comment that isEmpty reports takes only. The descriptions at the top of the file, above the explicit add and above takeAt also state the new rule, because the cursor no longer decides the signal.

A test should count isEmpty with a signal spy. After a lone explicit add at (1, 1), taking it should give one signal and a cursor at (1, 0). With widgets at (1, 1) and then (0, 0), taking (0, 0) should give none and taking (1, 1) should give one. The case with the deleted neighbour deserves a check as well. Finally, two widgets added in order and taken from (0, 0) one after the other should still produce a single signal on the second take, with the cursor back at row 0, column -1.

@@ -2,13 +2,27 @@
  * Arranges widgets in a table whose cells each hold a container with a horizontal layout. Widgets
  * move between these layouts while the containers stay in place. An add leaves the cursor on the
  * cell it filled, and taking a widget at or before the cursor steps it back by one. The cursor
- * starts at row 0, column -1, so that the first add lands on (0, 0).
+ * starts at row 0, column -1, so that the first add lands on (0, 0). The cursor says nothing about
+ * whether the grid is empty; only the cells do.
  */
 #include "zegridwidget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayoutItem>
+
+// Looks at the cells because the cursor cannot tell: an explicit add may leave widgets beyond it,
+// and cells before it may have been skipped or have lost a widget that was deleted elsewhere.
+static bool holdsNoWidget(const ZeGridWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.widgetIn(r, c))
+                return false;
+        }
+    }
+    return true;
+}
 
 ZeGridWidget::ZeGridWidget(int rows, int columns, QWidget* parent)
     : QTableWidget(parent)
@@ -84,6 +98,7 @@
     return true;
 }
 
+// Any free cell will do, so this can leave empty cells before the cursor and widgets beyond it.
 bool ZeGridWidget::addWidget(QWidget* widget, const int& row, const int& column)
 {
     if (!widget || !cellLayout(row, column) || widgetIn(row, column))
@@ -96,7 +111,8 @@
 
 // Cells are numbered row by row, and the widgets after the taken one, up to the cursor, move one
 // number back. With three columns and the cursor at (1, 1), number 4, taking (0, 1), number 1,
-// moves cells 2, 3 and 4 to 1, 2 and 3 and leaves the cursor at (1, 0).
+// moves cells 2, 3 and 4 to 1, 2 and 3 and leaves the cursor at (1, 0). isEmpty goes out when no
+// cell holds a widget afterwards, wherever the cursor is then.
 QWidget* ZeGridWidget::takeAt(int row, int column)
 {
     QHBoxLayout* layout = cellLayout(row, column);
@@ -109,40 +125,43 @@
     const int cols = columnCount();
     const int takenIndex = row * cols + column;
     const int cursorIndex = m_curRow * cols + m_curCol;
-    // A widget that an explicit add left beyond the cursor has no later
-    // widgets to move back and does not move the cursor.
-    if (takenIndex > cursorIndex)
-        return taken;
+    // Taking a widget that an explicit add left beyond the cursor moves neither
+    // other widgets nor the cursor, but it may still empty the grid.
+    if (takenIndex <= cursorIndex) {
+        for (int i = takenIndex + 1; i <= cursorIndex; ++i) {
+            QHBoxLayout* from = cellLayout(i / cols, i % cols);
+            // The gap still moves back with the rest, because the cell before it has just been
+            // vacated.
+            if (from->count() == 0)
+                continue;
+            QLayoutItem* moving = from->takeAt(0);
+            QWidget* w = moving->widget();
+            delete moving;
+            QHBoxLayout* to = cellLayout((i - 1) / cols, (i - 1) % cols);
+            to->setContentsMargins(from->contentsMargins());
+            to->addWidget(w);
+        }
 
-    for (int i = takenIndex + 1; i <= cursorIndex; ++i) {
-        QHBoxLayout* from = cellLayout(i / cols, i % cols);
-        // The gap still moves back with the rest, because the cell before it has just been
-        // vacated.
-        if (from->count() == 0)
-            continue;
-        QLayoutItem* moving = from->takeAt(0);
-        QWidget* w = moving->widget();
-        delete moving;
-        QHBoxLayout* to = cellLayout((i - 1) / cols, (i - 1) % cols);
-        to->setContentsMargins(from->contentsMargins());
-        to->addWidget(w);
+        --m_curCol;
+        if (m_curCol < 0) {
+            m_curCol = cols - 1;
+            --m_curRow;
+        }
+        // Stepping back from (0, 0) restores the starting position.
+        if (m_curRow < 0) {
+            m_curRow = 0;
+            m_curCol = -1;
+        }
     }
 
-    --m_curCol;
-    if (m_curCol < 0) {
-        m_curCol = cols - 1;
-        --m_curRow;
-    }
-    // Stepping back from (0, 0) restores the starting position before the signal goes out, so a
+    // The cursor is settled before the signal goes out and the cell after it is free, so a
     // directly connected slot can add a widget at once.
-    if (m_curRow < 0) {
-        m_curRow = 0;
-        m_curCol = -1;
+    if (holdsNoWidget(*this))
         emit isEmpty();
-    }
     return taken;
 }
 
+// Leaves the grid empty without a signal: isEmpty reports only that a take emptied it.
 void ZeGridWidget::clearWidgets()
 {
     for (int r = 0; r < rowCount(); ++r) {
